bench_graph measures loading, a simulated hour of live sampling, the hover read-out and the long-history replot, but only the long-history part can be run by itself. Anyone working on loading or the read-out sits through the whole hour each time, and a mistyped option silently starts the full run.

Let --load, --live, --readout and --history select parts, alone or together, always run in that fixed order. No option still means all four. --show keeps working, --help lists the options, and an argument that neither the benchmark nor Qt knows is refused with that list and exit code 2.

The benchmark has four parts, but main knows only two special words. It compares argv[1] with "--show" and with "--history", and anything else falls through to the full sequence: benchLoad, the simulated hour with its replots, benchReadout and benchLongHistory. The long-history replot is therefore the only figure I can get by itself. The others cost a full run each time I want to look at one of them.

The hour is the expensive piece. The loop in main goes from t = 0 to 3,600,000 in steps of intervalMs, which is 1, so it appends 3,600,001 samples before anything is printed about the live graph. Someone tuning the read-out does not need that hour. They need a stopped graph with its retention full, and the comment above the loop says that retention is reached after one minute.

The silent fall-through is the second weakness. Take bench_graph --histroy as an example. Under the present lines the argument equals neither known word, so the program loads the big file, runs the hour and finally reaches the history replot, with no hint that the option was misspelt. Under the new lines it prints "unknown argument: --histroy" and the list of options to stderr, then returns 2.

The parts cannot simply become four independent functions, because two of them are tied together. benchReadout takes the Bench that the hour has filled and that on_startButton_clicked has stopped. In a full run I want to keep that sharing, since filling a second graph only for the read-out would waste time. When the read-out is asked for without the live part, something else has to fill the graph.

So I take the feeding loop out of main and make it a method of Bench. feed appends one sample per interval between two times, calls onRefreshTimer every 1000 ms and processEvents every 30,000 ms, just as the loop does, and returns how many samples it appended. benchLive calls it twice for the hour, and fillAndStop calls it once for a read-out run without the live part.

The memory figure at retention is read in the middle of the loop, when t equals 120000. Splitting the hour there gives feed(0, settledMs), then residentKiB, then feed(settledMs + intervalMs, hour). The first call appends 120,001 samples and the second 3,480,000, which again makes 3,600,001. One detail moves: the present loop reads the memory just before the processEvents of that step, and the new code reads it just after. Events have already been processed at 0, 30,000, 60,000 and 90,000 ms by then, so I expect no visible effect on the figure.

For the second example, bench_graph --readout runs everything under the present lines, because the word is unknown to main. Under the new lines it makes one Bench, feeds it 120,001 samples, stops it and calls benchReadout. I choose 120000 rather than 60000 because at twice the retention the trimming has been at work for a while, so the graph is in the same state as after the hour. It is also the moment at which the benchmark already takes its memory at retention.

There is one difference between the two ways of reaching the read-out. After the hour, the stopped graph has been replotted five times for the history figure, so its axes and layout have settled. A graph that was only just stopped may still have layout work pending, and that would probably land in the first measured hover. fillAndStop therefore replots and repaints once and processes events before it hands the graph over.

The order of the parts must not follow the command line. benchLoad reports how much the resident memory grew, and its comment says that it runs before anything else has grown the process. If --live --load ran the hour first, freed memory could be reused by the loading and the growth would look smaller. I collect the requested parts as flags, and runSections goes through them in a fixed order, which also makes a repeated option harmless.

I considered a table of function pointers, one per part, which would make the runner a plain loop. The shared graph between the live part and the read-out does not fit that shape without a global or a cache, so I keep the table for names and descriptions only and write the runner out by hand. It is short, and the dependency can be read directly in its if and else.

Refusing unknown arguments needs care with Qt's own options. Something like -platform offscreen works today precisely because main ignores what it does not know. QApplication takes the options it recognises out of argc and argv, so the strict check has to come after it has been constructed. KES_GRAPH_RASTER, however, is set before QApplication today, and I leave it there. For that reason parseArguments runs twice: first only to learn whether --show is present, then on what Qt has left.

A few combinations change in small ways. --show now counts wherever it stands and wins over any part named next to it, whereas today it counts only as the first argument. An extra unknown word after --history used to be ignored and is now refused. --help needs a working display platform like everything else here, because it is answered after QApplication exists, and I accept that for a benchmark.

The graph shared by the live part and the read-out now lives in a block inside runSections. At present b stays alive in main while benchLongHistory runs, so a second stopped window with its retained samples is still open during that measurement. With the block it is destroyed first, and the history replot is measured in nearly the same surroundings as under --history alone. The labels and ratios that the hour prints stay as they are.

There is no check to extend here, since the program only prints figures, so the behaviour has to be confirmed by running it. With no arguments all four parts should appear in the order load, live, read-out, history. --readout --load should print the loading first and no live figures. --readout alone should report about the same number of samples as the read-out in a full run, which confirms that 120000 really fills the retention. A misspelt option should end with exit code 2 before any measurement starts, and -platform offscreen --load should still be accepted.

@@ -5,9 +5,16 @@
 // read-out over those 10 x 60,000 samples, and loading a 600,000-row graph file (time and
 // memory, against only reading and splitting its lines).
 //
-//   bench_graph            prints the figures
-//   bench_graph --show     shows a running graph of three curves on two right axes for 5 s
-//   bench_graph --history  only the replot of a stopped graph of 10 x 100,000 points
+//   bench_graph              prints the figures of every section
+//   bench_graph SECTION...   only the named sections, run in this order however they are given:
+//     --load     loading the 600,000-row graph file
+//     --live     the simulated hour: appending, replotting and memory
+//     --readout  the hover read-out, over two simulated minutes unless --live filled the graph
+//     --history  the replot of a stopped graph of 10 x 100,000 points
+//   bench_graph --show       shows a running graph of three curves on two right axes for 5 s
+//   bench_graph --help       lists the options
+//
+// Any other argument that Qt does not take for itself is refused with that list, exit code 2.
 #include "bench/ratioline.h"
 #include "graph/graphcsv.h"
 #include "graph/graphwidget.h"
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr int intervalMs = 1; // the fastest graph interval
+// Twice the retention of 60000 intervals: from here on a running graph drops as much as it
+// appends.
+constexpr qint64 settledMs = 120000 * intervalMs;
 
 qint64 residentKiB()
 {
@@ -86,6 +96,32 @@
                                     block.data() + 4 * i);
         graph->onGraphReadCompleted(0, 1, 0, 40, block, 0, t);
     }
+    // Appends a sample at every interval from `from` up to and including `to`, trimming and
+    // handling events on the way, and returns how many it appended.
+    qint64 feed(qint64 from, qint64 to)
+    {
+        qint64 appended = 0;
+        for (qint64 t = from; t <= to; t += intervalMs) {
+            sample(t);
+            ++appended;
+            if (t % 1000 == 0)
+                graph->onRefreshTimer(); // trimming as the 30 ms refresh does it
+            if (t % 30000 == 0)
+                QCoreApplication::processEvents();
+        }
+        return appended;
+    }
+    // Fills a new graph until its retention is full and stops it, so that it shows its whole
+    // history: the state the simulated hour ends in, without the hour.
+    void fillAndStop()
+    {
+        feed(0, settledMs);
+        graph->on_startButton_clicked();
+        // the first replot of the history and the layout it causes belong to no figure
+        graph->plot()->replot();
+        graph->plot()->canvas()->repaint();
+        QCoreApplication::processEvents();
+    }
 };
 
 double msOf(const std::function<void()> &f, int repeat)
@@ -125,7 +161,8 @@
     kes::writeGraphFile(out, entries, samples, false);
 }
 
-// Loading a file of 600,000 rows of ten curves, before anything else has grown the process.
+// Loading a file of 600,000 rows of ten curves, before anything else has grown the process: its
+// memory figure is the growth of the whole process, so this is the first section of any run.
 void benchLoad()
 {
     constexpr int rows = 600000;
@@ -167,7 +204,8 @@
 }
 
 // The hover read-out on the stopped graph: finding the nearest sample and building the table,
-// and with the pointer over the canvas also painting the line and the table.
+// and with the pointer over the canvas also painting the line and the table. The graph comes
+// stopped and with its retention full, from benchLive() or from Bench::fillAndStop().
 void benchReadout(Bench &b)
 {
     GraphWidget *g = b.graph.get();
@@ -258,42 +296,18 @@
     return qApp->exec();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const bool showing = argc > 1 && QByteArray(argv[1]) == "--show";
-    // the figures are for the raster canvas; the shown graph takes GL where the display has it
-    if (!showing)
-        qputenv("KES_GRAPH_RASTER", "1");
-    QApplication app(argc, argv);
-    kes::initResources();
-    if (showing)
-        return show();
-    if (argc > 1 && QByteArray(argv[1]) == "--history") {
-        benchLongHistory();
-        return 0;
-    }
-
-    benchLoad();
-    Bench b(10, {});
-    b.graph->show();
+// The running graph over a simulated hour: appending with the trimming, the replots of the live
+// window and of the whole history against the naive one, and the resident memory. Takes a new,
+// shown graph and leaves it stopped, showing its whole history.
+void benchLive(Bench &b)
+{
     // an hour of samples at 1 ms: retention (60000 intervals) is reached after one minute
     const qint64 hour = 3600 * 1000;
-    qint64 rssAtRetention = 0;
     QElapsedTimer clock;
     clock.start();
-    qint64 appended = 0;
-    for (qint64 t = 0; t <= hour; t += intervalMs) {
-        b.sample(t);
-        ++appended;
-        if (t % 1000 == 0)
-            b.graph->onRefreshTimer(); // trimming as the 30 ms refresh does it
-        if (t == 120000)
-            rssAtRetention = residentKiB();
-        if (t % 30000 == 0)
-            QCoreApplication::processEvents();
-    }
+    qint64 appended = b.feed(0, settledMs);
+    const qint64 rssAtRetention = residentKiB();
+    appended += b.feed(settledMs + intervalMs, hour);
     const double perSampleUs = clock.nsecsElapsed() / 1e3 / appended;
     const qint64 rssAtHour = residentKiB();
 
@@ -328,7 +342,120 @@
                       perSampleUs / 1000.0 / naiveMs);
     kes::bench::ratio("ratio: memory after an hour / at retention = %.3f (flat: 1)\n",
                       double(rssAtHour) / double(rssAtRetention));
-    benchReadout(b);
-    benchLongHistory();
+}
+
+// The parts of the benchmark, as flags so that a run can hold any of them.
+enum SectionFlag {
+    LoadSection = 1,
+    LiveSection = 2,
+    ReadoutSection = 4,
+    HistorySection = 8,
+    AllSections = LoadSection | LiveSection | ReadoutSection | HistorySection,
+};
+
+struct Section
+{
+    const char *option;
+    int flag;
+    const char *measures;
+};
+
+// in the order runSections() runs them
+constexpr Section sectionList[] = {
+    {"--load", LoadSection, "loading a graph file of 600,000 rows: time and memory"},
+    {"--live", LiveSection, "a simulated hour: appending, replotting and memory"},
+    {"--readout", ReadoutSection, "the hover read-out of the stopped graph"},
+    {"--history", HistorySection, "the replot of a stopped graph of 10 x 100,000 points"},
+};
+
+// What the command line asks for.
+struct Request
+{
+    int sections = 0; // SectionFlag values
+    bool show = false;
+    bool help = false;
+    QByteArray unknown; // the first argument that is no option, null when there is none
+};
+
+Request parseArguments(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--show") {
+            request.show = true;
+            continue;
+        }
+        if (arg == "--help") {
+            request.help = true;
+            continue;
+        }
+        int flag = 0;
+        for (const Section &section : sectionList)
+            if (arg == section.option)
+                flag = section.flag;
+        request.sections |= flag;
+        if (flag == 0 && request.unknown.isNull())
+            request.unknown = arg;
+    }
+    if (request.sections == 0)
+        request.sections = AllSections;
+    return request;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "usage: bench_graph [SECTION...] | --show | --help\n"
+                      "The sections, all of them when none is named, run in this order:\n");
+    for (const Section &section : sectionList)
+        std::fprintf(out, "  %-10s %s\n", section.option, section.measures);
+    std::fprintf(out, "Instead of the figures:\n");
+    std::fprintf(out, "  %-10s %s\n", "--show", "shows a running graph for 5 s");
+    std::fprintf(out, "  %-10s %s\n", "--help", "prints this list");
+}
+
+// Runs the wanted sections. The order is fixed, whatever the command line's: benchLoad() needs
+// a process that nothing has grown yet, and the read-out takes over the graph of the hour.
+void runSections(int wanted)
+{
+    if (wanted & LoadSection)
+        benchLoad();
+    if (wanted & (LiveSection | ReadoutSection)) {
+        Bench b(10, {});
+        b.graph->show();
+        if (wanted & LiveSection)
+            benchLive(b);
+        else
+            b.fillAndStop();
+        if (wanted & ReadoutSection)
+            benchReadout(b);
+    }
+    if (wanted & HistorySection)
+        benchLongHistory();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // the figures are for the raster canvas; the shown graph takes GL where the display has it
+    if (!parseArguments(argc, argv).show)
+        qputenv("KES_GRAPH_RASTER", "1");
+    QApplication app(argc, argv);
+    // only now: the application has taken Qt's own options (-platform and the like) out of argv
+    const Request request = parseArguments(argc, argv);
+    if (!request.unknown.isNull()) {
+        std::fprintf(stderr, "unknown argument: %s\n", request.unknown.constData());
+        printUsage(stderr);
+        return 2;
+    }
+    if (request.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    kes::initResources();
+    if (request.show)
+        return show();
+    runSections(request.sections);
     return 0;
 }
